When the player comes back from a pause, the network date is fetched again only if the pause lasted more than an hour. Someone who fetches the date at 23:50 and returns from a short break at 00:10 still gets yesterday's date, and the evening check goes stale in the same way around 18:00. On such a return the game should ask the time service again if the stored date, or the stored evening state, has probably run out. The device clock may only prompt that request and must never supply the date. Pauses during which the device clock was set back should still cause no request.

The resume branch of OnApplicationPause takes one measurement, now - pausedAt_, and calls RetryGetDate only when it is greater than kRefetchAfterPauseSeconds, which is 3600. That measures how long the player was away, but what matters for the date is how old the stored time is and whether it has crossed a boundary. Nothing in the condition looks at Data::realTimeNow, so a short pause across midnight is treated like a short pause at noon.

Take a stored time of 2024-05-11 23:50:00 whose request was sent at device reading D. The player pauses at D + 300 and resumes at D + 1200. The present condition compares 900 with 3600, finds it smaller and does nothing, so GetCurrentDateString still gives 05/11/2024 although it is about ten past midnight. The daily word request and the check of the last attempted date both use these date strings, so the player is kept on the day that has just ended.

A long session in the foreground makes it worse. If the time was fetched at 14:00:00 and the game stays open for eleven hours, a two-minute pause afterwards measures 120 seconds, and again no request is sent. The length of the last pause says nothing about those eleven hours. So I need the age of the stored time, which means remembering the device clock reading that belongs to it.

From that reading I can estimate the network time on resume: the stored time plus the seconds that the device clock has counted since. In the first example this gives 2024-05-12 00:10:00. Its day number differs from that of the stored time, so a fetch starts. In the second example the estimate is past 01:00 on the next day, with the same outcome.

The tempting shortcut is to write the estimate into Data::realTimeNow and save the request. I reject it because the player can set the device clock, and the game would then take its date from the device instead of the network. The estimate therefore decides one thing, whether to ask again. If the device clock is wrong, the worst result is an unneeded request or a missed one, never an invented date. The old date also stays in force until the new reply has been stored.

Lowering kRefetchAfterPauseSeconds would be another way, but it does not fit the problem. With a limit of ten minutes, a five-minute pause across midnight would still be missed, while every longer break in the middle of the day would cost a request. Comparing dates asks only when an answer is likely to differ, and the existing hour limit can stay as it is for real absences.

IsBetweenSixPMAndTwelve has the same weakness, since it judges the stored hour. A time stored at 17:40:00 and looked at again 1800 seconds later is probably 18:10:00, yet the check still says that it is not evening. I include this boundary in the comparison. To keep the query and the comparison from drifting apart, both use one small predicate for the hours 18 to 23, which returns exactly what the present expression returns.

The reading should be taken before the request is awaited, not when the reply is processed. A reply may wait while the application is paused, and a reading taken afterwards would make an old time look fresh. Measured from the sending, the age is too large by at most the time the request needed, so the error leans towards asking slightly early. The reading is kept in a local and recorded only beside the assignment to Data::realTimeNow, so a failed or dropped fetch leaves the earlier pair of time and reading intact.

The recorded reading lives at file level next to the helpers, because it describes Data::realTimeNow, which is itself static. The cost is that it outlives an instance. Awake therefore clears it once the instance has claimed its slot. A duplicate instance returns before that point and cannot wipe the reading of the live one. Until a fetch of the current instance succeeds there is no estimate, and then only the existing hour rule can cause a request on resume.

A device clock that was set back during the pause causes no request today, because the difference is negative and so not above 3600. I keep that by returning early when the time away is negative, since an estimate based on a clock that has just jumped is worth little. If the clock stands before the recorded reading, the estimate is empty as well. A clock set forward can trigger a request, which already happens today when it jumps by more than an hour. A successful reply then records a new reading, so the jump does not keep causing requests.

The order of the two rules matters only for the log and for the number of requests. A pause of more than an hour keeps its message and its single fetch, and returns before the new comparison. Otherwise an overnight absence would satisfy both rules and send two requests. If the new fetch fails, the old time and its reading stay, so a later resume finds them outdated again and makes another attempt. I consider that desirable, because the date is still known to be doubtful.

I do not hold back the new request when another fetch is in flight. That fetch may have been sent before midnight, and its answer would then be yesterday's date. The present long-pause branch calls RetryGetDate without such a check too, and each fetch takes its own number so that the newest one decides.

DaysSinceDate divides by 86400, and the day number in the comparison needs the same divisor, so both should use one constant. The result of DaysSinceDate does not change. It counts full spans from its reference, so its answer turns at midnight only if the reference is itself at midnight. That is probably the case for the first night used by the daily mode, but it still has to be checked. The comment at the top of the file also has to change, because it names a long pause as the only reason for a later fetch.

Tests should pin both boundaries with an injected clock: 23:50:00 resumed 1200 seconds after sending starts one fetch, and so does 17:40:00 resumed after 1800 seconds. A time of 18:23:45 with a pause of exactly 3600 seconds gives an estimate of 19:23:45 and must start none. Further cases worth having are a pause of 3601 seconds across midnight with exactly one request, a clock set back during the pause with none, and a failed refetch that leaves the old date and is attempted again on the next resume. One more check should confirm that the date string does not move before the reply is processed.

@@ -1,5 +1,7 @@
 /*
- * Fetches the network time at creation and again after a long pause, and stores it in
+ * Fetches the network time at creation, and again on resume: after a long pause, or after a
+ * shorter one when the device clock suggests that the stored date or evening state has run out.
+ * The device clock only decides when to ask, it never supplies the date. A reply is stored in
  * Data::realTimeNow, from which the static queries answer. Awake sets the address before it starts
  * the first request, so later fetches can rely on it. Fetches may overlap; each takes a number,
  * and only the newest reports its outcome through EndFetch. A failed fetch leaves the earlier time
@@ -19,12 +21,60 @@
 
 namespace game {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kEveningFirstHour = 18;
+constexpr int kEveningLastHour = 23;
+
+// The device clock at the moment the request behind Data::realTimeNow was sent; empty until a
+// fetch of the current instance has succeeded. It is only compared with later readings of the same
+// clock, so the device need not show the right time.
+std::optional<std::int64_t> storedTimeSentAt;
+
+// 18:00:00 to 23:59:59.
+bool IsEveningHour(int hour) {
+    return hour >= kEveningFirstHour && hour <= kEveningLastHour;
+}
+
+// The calendar day as a number; 0001-01-01 is day 0.
+std::int64_t DayNumber(const CivilTime::DateTime& dateTime) {
+    return CivilTime::ToSeconds(dateTime) / kSecondsPerDay;
+}
+
+// What the network time probably is at the device clock reading `now`: the stored time plus the
+// seconds counted since its request was sent. Nothing when no reading is recorded, or when the
+// clock now stands before it.
+std::optional<CivilTime::DateTime> EstimateNetworkTime(std::int64_t now) {
+    if (!storedTimeSentAt || now < *storedTimeSentAt) {
+        return std::nullopt;
+    }
+    const std::int64_t age = now - *storedTimeSentAt;
+    return CivilTime::FromSeconds(CivilTime::ToSeconds(Data::realTimeNow) + age);
+}
+
+// Whether the stored time probably gives the wrong date or the wrong evening state by now. Stored
+// at 23:50:00 and looked at 1200 seconds later, the estimate is 00:10:00 of the next day: true.
+// Stored at 18:23:45 and looked at 3600 seconds later, it is 19:23:45: false.
+bool IsStoredTimeOutdated(std::int64_t now) {
+    const std::optional<CivilTime::DateTime> estimate = EstimateNetworkTime(now);
+    if (!estimate) {
+        return false;
+    }
+    return DayNumber(*estimate) != DayNumber(Data::realTimeNow) ||
+           IsEveningHour(estimate->hour) != IsEveningHour(Data::realTimeNow.hour);
+}
+
+}  // namespace
+
 void WorldTimeAPI::Awake() {
     // A second instance stops here, before it makes its object persistent or sends a request.
     if (!engine::SingleInstance::Claim(Instance, this)) {
         return;
     }
     engine::World::Current().DontDestroyOnLoad(&gameObject());
+    // A reading left by an earlier instance says nothing about the fetches of this one.
+    storedTimeSentAt.reset();
     API_URL = engine::Http::BuildUrl(BuildSettings::WorldTimeUrl(), BuildSettings::kWorldTimePath);
     StartCoroutine(GetRealDateTimeFromAPI());
 }
@@ -46,6 +96,9 @@
     const std::uint64_t fetch = ++latestFetch_;
     ++fetchesInFlight_;
     engine::Log::Debug("getting real datetime...");
+    // Read before the wait: a reply can lie unprocessed while the application is paused, and a
+    // reading taken after that would make its time look fresh.
+    const std::int64_t sentAt = engine::Clock::UnixSeconds();
     const engine::HttpResponse response = co_await engine::Http::Get(API_URL);
     // Counted down before any return, so dropped and failed replies also stop counting as in
     // flight.
@@ -77,6 +130,8 @@
     EndFetch(true);
     _currentDateTime = *parsed;
     Data::realTimeNow = *parsed;
+    // Recorded only together with the time it belongs to; other outcomes keep the earlier pair.
+    storedTimeSentAt = sentAt;
     IsTimeLodaed = true;
     engine::Log::Debug("Network date-time: " + CivilTime::Format(*parsed, "yyyy-MM-dd HH:mm:ss"));
     engine::Log::Debug("Success.");
@@ -134,14 +189,15 @@
         CivilTime::ToSeconds(Data::realTimeNow) - CivilTime::ToSeconds(referenceDate);
     // Counts full spans of 86400 seconds, not calendar dates: from 23:00 to 01:00 the next day is
     // 7200 seconds, so 0 days. A reference 25 hours ahead gives -1.
-    return static_cast<int>(seconds / 86400);  // C++ division truncates toward zero
+    return static_cast<int>(seconds / kSecondsPerDay);  // C++ division truncates toward zero
 }
 
 bool WorldTimeAPI::IsBetweenSixPMAndTwelve() {
     const int hour = Data::realTimeNow.hour;
     engine::Log::Debug("Network hour: " + std::to_string(hour));
-    // Judged by the stored hour, so the answer changes only when a fetch stores a new time.
-    return hour >= 18 && hour <= 23;
+    // Judged by the stored hour, so the answer changes only when a fetch stores a new time. A
+    // resume after 18:00 or midnight has probably passed starts such a fetch.
+    return IsEveningHour(hour);
 }
 
 WorldTimeAPI::DateTime WorldTimeAPI::GetCurrentDateTime() {
@@ -161,12 +217,27 @@
         return;
     }
     paused_ = false;
-    // Exactly 3600 seconds does not refetch, nor does a device clock that was set back during the
-    // pause.
-    if (now - pausedAt_ > kRefetchAfterPauseSeconds) {
+    const std::int64_t away = now - pausedAt_;
+    if (away < 0) {
+        // The device clock was set back during the pause, so neither the time away nor an estimate
+        // of the network time can be trusted.
+        return;
+    }
+    // Exactly 3600 seconds does not count as a long pause.
+    if (away > kRefetchAfterPauseSeconds) {
         // A phone left open overnight should move on to the new day.
         engine::Log::Debug("World time: back after more than an hour, fetching the date again");
         RetryGetDate();
+        // One request is enough, even when the stored date has run out as well.
+        return;
+    }
+    // After a shorter pause the age of the stored time decides, not the length of the pause: it
+    // also covers the hours the game was open before. A fetch still in flight does not hold this
+    // one back, since it may have been sent before midnight.
+    if (IsStoredTimeOutdated(now)) {
+        engine::Log::Debug(
+            "World time: the stored date or evening has probably run out, fetching the date again");
+        RetryGetDate();
     }
 }
 
